The tests for a best time that the result server already holds are thin. In the ranking table such a time appears once, in the middle of a list sorted from fastest to slowest. The text line is checked with times that join the field, but never with one the server has. A mistake in rank or field size for a machine's own submission could therefore pass. We want held times covered as fastest, slowest, sole and repeated entry, standings shown to be independent of list order, and the line checked for a held time. Program behaviour stays as it is.

The contract of standingAmong has two branches. A time that the server already holds, to the millisecond, shares its rank and leaves the field size alone, while any other time joins the field and makes it one larger. The held branch probably matters most in daily use, because the header names this machine's own submission as the likely match. It is also the branch that the tests exercise least.

In the table, two cases reach the held branch: 2.0 against {1.0, 2.0, 3.0}, and 2.0004 against {1.0, 1.9996, 3.0}. Both expect Standing{2, 3}, both lists are sorted from fastest to slowest, and both contain exactly one matching entry in the middle. That uniformity lets real mistakes through. Suppose standingAmong counted faster times and stopped as soon as it met the held one. For 2.0 against {1.0, 2.0, 3.0} it would count 1.0, stop, and still return rank 2 in a field of 3. The two cases with unsorted lists, 2.5 against {3.0, 1.0, 2.0} and 2.0 against {2.001, 1.999}, contain no match, so the early stop would never happen there.

The field size has a similar blind spot. A version that counted the entries differing from the best time and then added one would give 3 for {1.0, 2.0, 3.0}, which is right. Against {1.0, 2.0, 2.0, 3.0} it would also give 3, although the server has four results. The existing case of 5.0 against three times of 1.0 expects Standing{4, 4}, so repeated entries do count individually. The consistent answer for a best time of 2.0 that is held twice is therefore Standing{2, 4}, and I add that case to the table.

Next to it I put the edges of the held branch. A held fastest time of 1.0 gives Standing{1, 3}, a held slowest time of 3.0 gives Standing{3, 3}, and a single held time gives Standing{1, 1}. The last one is the smallest field possible, because an empty list yields no standing at all. These cases fit the existing Case struct, so they need no new structure and fail under their own names through SCOPED_TRACE.

Independence from order deserves more than another handful of shuffled rows, because each row shows just one arrangement. I use std::next_permutation over {1.0, 1.9996, 2.0004, 3.0}, which starts sorted and so passes through all 24 orders. The two middle values differ as doubles but are the same time to the millisecond, so repetition and rounding are covered together. This needs the algorithm header, which I include directly.

For each order I rank seven best times: the three held ones, one in each of the two gaps, and one beyond each end. A best time of 2.0 must give Standing{2, 4} throughout, since only 1.0 is faster. A best time of 2.5 has three faster entries and joins the field, so it must give Standing{4, 5}. With the early-stopping mistake, the order that starts with 2.0004 would rank 2.0 first, and the check would fail. I put the current order of the list in the trace and the best time in the message, because otherwise a failure would not say which combination broke.

The line needs its own cases, because both of its ranked cases join the field: 4th of 6 with five server times, and 2nd of 2 with one. Code that printed the number of server times plus one would satisfy both. With 3.2514 against {1.0, 3.251, 5.0} the line must instead say 3.251 s and 2nd of 3, where that mistake would print 2nd of 4.

I also add 3.2516 against {1.0, 3.252, 5.0}, which rounds up. The header says that times are compared to the millisecond as they are shown, so the line should read 3.252 s and again rank 2nd of 3. I leave out a line for a field of one, since nothing I know settles whether its wording stays plural. The existing expectations remain as they are.

@@ -2,6 +2,8 @@
 #include "submit/standing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvik::submit;
 
@@ -24,6 +26,11 @@
         {"slowest joins the field", 4.0, {2.0, 3.0}, Standing{3, 3}},
         {"between, order of the list does not matter", 2.5, {3.0, 1.0, 2.0}, Standing{3, 4}},
         {"a time the server holds is not counted twice", 2.0, {1.0, 2.0, 3.0}, Standing{2, 3}},
+        {"the held time is the fastest", 1.0, {1.0, 2.0, 3.0}, Standing{1, 3}},
+        {"the held time is the slowest", 3.0, {1.0, 2.0, 3.0}, Standing{3, 3}},
+        {"the held time is the only one", 2.0, {2.0}, Standing{1, 1}},
+        // Both entries of 2.0 are results of the server, so the field stays at its four.
+        {"a time held twice leaves both in the field", 2.0, {1.0, 2.0, 2.0, 3.0}, Standing{2, 4}},
         {"equal to the millisecond is the same time", 2.0004, {1.0, 1.9996, 3.0}, Standing{2, 3}},
         {"a millisecond apart is another time", 2.0, {2.001, 1.999}, Standing{2, 3}},
         {"equal times ahead each count", 5.0, {1.0, 1.0, 1.0}, Standing{4, 4}},
@@ -33,6 +40,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(standingAmong(c.mine, c.theirs), c.expected);
     }
+}
+
+// The order in which the server's times are listed must not change a standing, whether the server
+// holds the best time or not.
+TEST(Standing, IsTheSameForEveryOrderOfTheServersTimes)
+{
+    // 1.9996 and 2.0004 are one time to the millisecond, but two entries. The list starts sorted,
+    // which std::next_permutation needs in order to go through all 24 orders.
+    std::vector<double> theirs = {1.0, 1.9996, 2.0004, 3.0};
+    // A held time keeps the field at 4; a time beside or between the held ones makes it 5.
+    const std::pair<double, Standing> cases[] = {
+        {0.5, Standing{1, 5}},
+        {1.0, Standing{1, 4}},
+        {1.5, Standing{2, 5}},
+        {2.0, Standing{2, 4}},
+        {2.5, Standing{4, 5}},
+        {3.0, Standing{4, 4}},
+        {3.5, Standing{5, 5}},
+    };
+    do {
+        // Tags any failure with the order of the list that led to it.
+        SCOPED_TRACE(testing::PrintToString(theirs));
+        for (const auto &[mine, expected] : cases)
+            EXPECT_EQ(standingAmong(mine, theirs), expected) << mine;
+    } while (std::next_permutation(theirs.begin(), theirs.end()));
 }
 
 TEST(Standing, OrdinalsTakeTheEnglishSuffixes)
@@ -63,6 +95,10 @@
         {3.2514, {1.0, 2.0, 3.0, 4.0, 5.0}, '.',
          "32M: 3.251 s would rank 4th of 6 results of this processor on " + server},
         {3.2514, {1.0}, ',', "32M: 3,251 s would rank 2nd of 2 results of this processor on " + server},
+        // The server holds these two best times to the millisecond, rounded down and rounded up, so
+        // the field is its three times and the best one does not add a fourth.
+        {3.2514, {1.0, 3.251, 5.0}, '.', "32M: 3.251 s would rank 2nd of 3 results of this processor on " + server},
+        {3.2516, {1.0, 3.252, 5.0}, '.', "32M: 3.252 s would rank 2nd of 3 results of this processor on " + server},
         {3.2514, {}, '.', "32M: 3.251 s; " + server + " has no results of this processor for this test."},
         {std::nullopt, {1.0}, '.', "32M: no run of this test in the history to compare."},
     };
